When FitSystemSpacing gives up its search, because the factor has stalled or the upper bound has run away, it puts back an earlier run without looking at the run it has just made. That last run may hold the same music as the first run and fill the width better, even to within 0.5. The system then gets a narrower factor and a larger leftover than the search found. The last run should count like any earlier one: accepted if it fits, otherwise put back as the best when its music matches. All outputs must still come from one run.

Each round of the loop in FitSystemSpacing computes next, restarts from s0, calls MakeGlyphora with next, and then decides whether to go on. The comparison with the first run's cursors, which tells whether a run holds the right music, happens at the top of the following round. A run is therefore recorded in bestRun one round after it is made. That works as long as there is a following round.

The last round has none. Right after MakeGlyphora the code tests whether next is within 0.0001 of s or whether upper is above 1000, and in either case it copies bestRun over everything and breaks. The test for success, a leftover of at most 0.5 with matching cursors, stands below that block and is never reached on this path. So a final run that satisfies the search is thrown away, and so is one that falls short of 0.5 but still beats the recorded run.

The runaway case shows it best. If every run matches and none fills the width, upper grows from 6 by half at a time and finally goes from about 778.5 to about 1167.7 when s is about 583.9, so next is about 875.8. Suppose the run at 583.9 leaves 2.0 and the run at 875.8 leaves 0.3 with the same music. The present code sees upper above 1000 and returns factor 583.9 with leftover 2.0. With the new order the run at 875.8 is found to match and to fit, so the factor is 875.8 and the leftover 0.3. If the run at 875.8 left 1.1 instead, it would still be returned, because it is kept before the search gives up.

The stall case is milder. Take a lastFit of 3 and an s of 3.00015 that took too little music: next is 3.000075, which differs from s by 0.000075, so the search ends. If that run matches, the present code returns 3 and the new code returns 3.000075. The difference in leftover is probably tiny, but it can decide on which side of 0.5 the system falls.

That side matters to the program. The planning pass scores a trial of system breaks by counting the systems whose leftover exceeds 0.5, and only a best trial without such systems can end its search early. A system that the search did fill should not be counted as unfilled because of the order of two checks.

The smallest repair would be to move the success test above the give-up block. That covers the 0.3 example but not the 1.1 example, where the last run is better than the recorded one without being good enough to stop. I prefer to judge every run directly after it is made: compute moved there, break if the run matches and fits, keep it if it only matches, and then look at whether the search is over. The value of moved carries into the next round, where it chooses between lowering the upper bound and widening. The cursors are then also compared once per run instead of up to twice.

Keeping the latest match without comparing leftovers is deliberate. The next factor lies either halfway from lastFit up to s or halfway from s up to upper, so a new match is at least as wide as the matches before it. Comparing leftovers would also be wrong for the first run, which is measured over width - offset while the later ones use the full width. Its number could look smaller than that of a better later run.

For the start of the loop, moved is simply 0. The state then is still the one from which s1 was copied, so the comparison would give 0 anyway, and the first run is already in bestRun before the loop. The give-up condition has to be evaluated before s takes the value of next, since it uses the difference between them; hence searchOver is computed first. I leave the form !(*leftover > 0.5) as it is, so the success test itself does not change.

The factor moves into Run, because it belongs to the same set as the state, request byte, leftover and height tables. A separate best variable would be one more thing to update in step. Next to Keep I add PutBack, which restores the set and returns its factor. When the last run holds different music, bestRun still contains the earlier match, and the result is what it is today.

A test should use music that matches at every factor and leaves the width unfilled until late, and check that the returned factor is that of the widest matching run. Repeating MakeGlyphora from the starting state with that factor should give the same leftover and cursors. A second case in which the final run takes less music should still return the earlier match. Whether a small score can reach the runaway limit with the real system builder has to be tried out.

@@ -16,19 +16,32 @@
 // Everything a run leaves behind, kept together so that it can be put back as a set.
 struct Run {
     std::unique_ptr<PageLayoutState> state = std::make_unique<PageLayoutState>();
+    double factor = 0.0;
     uint8_t request = 0;
     double leftover = 0.0;
     int16_t bands[kStaffHalfSlots] = {};
     int16_t tops[kStaffHalfSlots] = {};
 };
 
-void Keep(Run& run, const PageLayoutState& state, uint8_t request, double leftover,
+void Keep(Run& run, double factor, const PageLayoutState& state, uint8_t request, double leftover,
           const int16_t* bands, const int16_t* tops) {
+    run.factor = factor;
     CopyLayoutState(run.state.get(), state);
     run.request = request;
     run.leftover = leftover;
     std::memcpy(run.bands, bands, sizeof run.bands);
     std::memcpy(run.tops, tops, sizeof run.tops);
+}
+
+// Restores everything that Keep stored and returns the factor of that run.
+double PutBack(const Run& run, PageLayoutState* state, uint8_t* request, double* leftover,
+               int16_t* bands, int16_t* tops) {
+    CopyLayoutState(state, *run.state);
+    *request = run.request;
+    *leftover = run.leftover;
+    std::memcpy(bands, run.bands, sizeof run.bands);
+    std::memcpy(tops, run.tops, sizeof run.tops);
+    return run.factor;
 }
 
 }  // namespace
@@ -48,16 +61,16 @@
     // Later runs restart from s0 and so begin with the hidden halves the first run found, while
     // their cursors still stand at the system's start.
     std::memcpy(s0->partHidden, s1->partHidden, sizeof s0->partHidden);
-    double best = 2.0, lastFit = 2.0, upper = 6.0;
+    double lastFit = 2.0, upper = 6.0;
     Run bestRun;
-    Keep(bestRun, *state, *request, *leftover, bandHeights, topOffsets);
+    Keep(bestRun, s, *state, *request, *leftover, bandHeights, topOffsets);
 
     // A system that cannot be measured (-1) has no spacing to search.
     if (result >= 0) {
         // In the first round s is 2 and the music matches, so next is (2 + 6) / 2 = 4. If 4 takes
         // less music, upper becomes 4 and next is (4 + 2) / 2 = 3.
+        int32_t moved = 0;
         for (;;) {
-            const int32_t moved = LayoutCursorsMoved(*state, *s1);
             double next;
             // The first run got further than this one, so s is too wide and becomes the upper
             // bound.
@@ -65,10 +78,6 @@
                 upper = s;
                 next = (s + lastFit) / 2;
             } else {
-                if (moved == 0) {
-                    best = s;
-                    Keep(bestRun, *state, *request, *leftover, bandHeights, topOffsets);
-                }
                 // Once s passes 0.72 of upper, the bound moves out by half: s = 5 with upper 6
                 // gives 9, and next is 7.
                 if (upper * 0.86 < (s + upper) / 2) upper *= 1.5;
@@ -79,19 +88,21 @@
             *request = request0;
             MakeGlyphora(state, start, request, nullptr, bandHeights, topOffsets, leftover, 0, 0, 2,
                          pageIndex, width, next);
-            // The search has stalled or run away, and the state holds the latest run, so the best
-            // matching run is put back.
-            if (std::fabs(next - s) < 0.0001 || upper > 1000) {
-                s = best;
-                CopyLayoutState(state, *bestRun.state);
-                *request = bestRun.request;
-                *leftover = bestRun.leftover;
-                std::memcpy(bandHeights, bestRun.bands, sizeof bestRun.bands);
-                std::memcpy(topOffsets, bestRun.tops, sizeof bestRun.tops);
+            moved = LayoutCursorsMoved(*state, *s1);
+            const bool searchOver = std::fabs(next - s) < 0.0001 || upper > 1000;
+            s = next;
+            // Every run is judged before the search may end. A matching run is at least as wide as
+            // the matching runs before it, so it is the best so far.
+            if (moved == 0) {
+                if (!(*leftover > 0.5)) break;
+                Keep(bestRun, s, *state, *request, *leftover, bandHeights, topOffsets);
+            }
+            // The search has stalled or run away, and the state may hold a run with other music,
+            // so the best matching run is put back.
+            if (searchOver) {
+                s = PutBack(bestRun, state, request, leftover, bandHeights, topOffsets);
                 break;
             }
-            s = next;
-            if (!(*leftover > 0.5 || LayoutCursorsMoved(*state, *s1) != 0)) break;
         }
     }
     *factor = s;
